The posting tests exercise a batch mainly together with a held-back reversal. They do not cover a batch on its own, a capture of postings, or the rewrite of totals from captured rows. Their row reader also ignores FATS and SNFS, so a rewrite that lost those amounts would go unseen. Add cases for a batch that posts, one that ends without posting and one inside a capture. Add rewrite cases that create missing rows, correct wrong ones, leave accounts outside the scope alone, and zero and restore an item's rows. Row counting must also stop when a case ends early.

The opening comment describes what this suite covers: totals, reversal, revival, the goods-account rule, the switches, and several processes posting at once. Gathered postings are missing from that description. The carry cases near the end do use a PostingBatch, but always behind a PostingCarry, so a fault in the batch itself would show up there mixed with the reversal arithmetic. I want the simpler contracts pinned down separately.

The posting header promises three things that matter here. A batch writes each totals row once, and writes nothing if it ends without post(). A capture records the movement of each row posted, and a diverting capture leaves the tables untouched. rewriteTotals sets the rows in a scope to the amounts given, uses zero where none are given, adds rows that are missing, and returns the number of rows changed. Each of these can be checked from outside through the tables.

The first obstacle is the Row struct. It holds crat, drat, crat1, drat1, bags and exqt, and the reader fills exactly those six from the table. PostingExtras also carries fats and snfs. If an item is posted with extras 1, 2, 3 and 4, the present Row reads the 1 into exqt and the 2 into bags, while the 3 and the 4 have nowhere to go. A rewrite that dropped the last two would look perfect. With FATS and SNFS read as well, the whole set of movements can be compared.

For that comparison I give Row an amounts() member that returns a kx::TotalsAmounts. That type already has equality, so one check covers all eight numbers. Its members are in a different order from Row's: exqt comes before bags. The return statement therefore has to follow the order of TotalsAmounts, not the order of Row, or the two values would be swapped without any error.

The alternative is to spell out eight EXPECT_EQ lines for each row and each stage. With three item rows checked both after zeroing and after restoring, that is a lot of text which hides the point. Comparing with a snapshot also means the rewrite is judged against what the posting itself wrote, so the case does not repeat expectations about how each extra is stored.

The batch case posts 100, 20 and -50 to E0001. While the batch gathers, neither cash1 nor cash2 should hold a row for the account. After post() the day row and the month row should each show a credit of 120 and a debit of 50, and the observer should have counted 2 rows, not 6. A further posting of 5 then goes straight to the tables and brings the credit to 125. This relies on E0001 having no totals at the start in the demo firm, which is probably so but should be confirmed when the cases run.

A batch that ends without post() needs its own check, because that is the error path. I post 100 inside the batch, let it go out of scope, and expect 0 rows written and no rows for the account. Then a posting of 30 must give exactly 30. If the abandoned batch left its capture in place, the 30 would never reach the tables, and if its amount leaked, the credit would be 130.

A batch inside a diverting capture is the nested case. The batch must hand its rows to the outer capture and leave the tables alone. With postings of 100 and -40, the capture should hold two rows, one for the day and one for the month, each with credit 100 and debit 40. I check the account code and the amounts but not the godown part of the key, since the header only gives that part a meaning for kind "7" rows.

There are two account cases for the rewrite. In the first, the postings are diverted, so the tables lack the rows and rewriteTotals has to add them. I do not assert its return value on that first call, because whether an added row counts as changed is not spelled out plainly enough. A second call with the same rows must return 0, since by then the tables already agree with them.

The second account case spoils totals on purpose. E0001 is posted under a capture that does not divert, and C0001 is posted outside it. I then put a credit of 999 in the day row of E0001 and 7 in the day row of C0001. The rewrite should return 1, because only one row in the scope is wrong, and E0001 should be back at 100 and 40. C0001 must still read 7: it is just as wrong, but the scope does not list it, and a rewrite that strayed beyond its scope would change it.

The item case uses no manual damage. It captures one posting with all four extras, takes a snapshot of the day, godown and month rows, and then rewrites the scope with an empty map. All three rows must be zero, and the return value must be 3. Rewriting with the captured rows must change 3 rows again and reproduce the snapshot exactly. Zeroing first means that every nonzero movement has to be written back, including the ones Row ignores today.

Counting rows needs some care. The carry test installs countRow at its start and removes it with a final call to setAccountRowObserver(nullptr). That works when the function runs to its end, but an ASSERT_ that returns early or an exception would skip the final call and leave the observer installed for whatever runs next in the process. My new cases need the counter too, and one more copy of the pair would repeat the weakness. A small scope object that resets the counter, installs the observer and removes it in its destructor solves this for the carry test as well. The carry loop still sets gRowsWritten to 0 for each case, so its expected counts stay as they are.

The shared steps belong in the fixture, next to postAccount. One helper expects a single live row with the right date and amounts in both account tables, and another expects no rows at all. A third overwrites a credit under a record lock, because the tables are shared and a write without the lock would be wrong. The last one runs postings under a capture and returns the rows and the scope by value. That way the capture is gone before any rewrite starts, and the rewrite cannot be affected by a capture that is still alive.

All the amounts are whole numbers, so exact comparison is safe and does not depend on the decimals of a field. The rewrite cases should pin down the returned counts wherever the contract states them, because a rewrite that touches every row regardless would still leave correct totals. Finally, the opening comment has to mention batches, captures, the held-back reversal and the rewrite, or it would understate what the suite covers. The posting code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The posting primitive on the demo firm: day and month totals of accounts and items, reversal,
-// revival of deleted rows, the goods-account rule, the switches that stop a posting, and several
-// processes posting the first amount of one key at once.
+// revival of deleted rows, the goods-account rule, the switches that stop a posting, several
+// processes posting the first amount of one key at once, and postings gathered first: batches,
+// captures, a reversal held back for its save, and the rewrite of totals from captured rows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +32,9 @@
     uint32_t rec;
     bool deleted;
     std::string cte, cde, cde1, god, dte;
-    double crat, drat, crat1, drat1, bags, exqt;
+    double crat, drat, crat1, drat1, bags, exqt, fats, snfs;
+    // Every movement of the row, to compare it whole.
+    kx::TotalsAmounts amounts() const { return {crat, drat, crat1, drat1, exqt, bags, fats, snfs}; }
 };
 
 // Every row of the table under alias whose kind + code begins with prefix, deleted ones too.
@@ -45,7 +48,8 @@
         if (k.compare(0, prefix.size(), prefix) != 0) continue;
         out.push_back({xb::recNo(), xb::deleted(), kx::ftext("CTE"), kx::ftext("CDE"), kx::ftext("CDE1"),
                        kx::ftext("GOD"), xb::rtrim(kx::ftext("DTE")), kx::fnum("CRAT"), kx::fnum("DRAT"),
-                       kx::fnum("CRAT1"), kx::fnum("DRAT1"), kx::fnum("BAGS"), kx::fnum("EXQT")});
+                       kx::fnum("CRAT1"), kx::fnum("DRAT1"), kx::fnum("BAGS"), kx::fnum("EXQT"),
+                       kx::fnum("FATS"), kx::fnum("SNFS")});
     }
     xb::dbSelectArea(here);
     return out;
@@ -63,6 +67,43 @@
     }
     void postAccount(const char* kind, const char* code, double amount, const char* reverse = "0") {
         kx::RP1(reverse, kind, code, day, amount, 0, "A");
+    }
+    // The account (kind "0") has one live day row and one live month row, both with these amounts.
+    void expectAccount(const std::string& code, double crat, double drat) {
+        SCOPED_TRACE(code);
+        const std::pair<const char*, std::string> totals[] = {{"cash1", day}, {"cash2", month}};
+        for (const auto& [table, date] : totals) {
+            const auto found = rows(table, "0" + code);
+            ASSERT_EQ(found.size(), 1u) << table;
+            EXPECT_FALSE(found[0].deleted) << table;
+            EXPECT_EQ(found[0].dte, date) << table;
+            EXPECT_EQ(found[0].crat, crat) << table;
+            EXPECT_EQ(found[0].drat, drat) << table;
+        }
+    }
+    void expectNoRows(const std::string& code) {
+        EXPECT_TRUE(rows("cash1", "0" + code).empty()) << code;
+        EXPECT_TRUE(rows("cash2", "0" + code).empty()) << code;
+    }
+    // Writes a wrong credit into a record of the table.
+    void spoilCredit(const char* table, uint32_t rec, double amount) {
+        xb::dbSelectArea(xb::areaOf(table));
+        xb::dbGoTo(rec);
+        kx::RECLOCK();
+        xb::fieldPut("CRAT", Value::num(amount));
+        kx::UN_LOCK();
+    }
+    // What the postings of body moved, row by row, and the rows they touched; the capture has
+    // ended when this returns.
+    struct Captured {
+        kx::TotalsMap posted;
+        kx::TotalsScope scope;
+    };
+    template <class Body>
+    static Captured capture(bool divert, Body body) {
+        kx::PostingCapture taken(divert);
+        body();
+        return {taken.rows, taken.scope()};
     }
 };
 
@@ -270,6 +311,18 @@
 int gRowsWritten = 0;
 void countRow(const std::string&, const std::string&, const std::string&) { ++gRowsWritten; }
 
+// Counts the account rows written while it lives; the observer is taken away at its end, also
+// when a failed assertion leaves the case early.
+struct CountAccountRows {
+    CountAccountRows() {
+        gRowsWritten = 0;
+        kx::setAccountRowObserver(countRow);
+    }
+    ~CountAccountRows() { kx::setAccountRowObserver(nullptr); }
+    CountAccountRows(const CountAccountRows&) = delete;
+    CountAccountRows& operator=(const CountAccountRows&) = delete;
+};
+
 // A bill's reversal held back for its save: the save's batch writes each row once by what the
 // two move it by together, a row they leave as it was is not written; a save that posts nothing
 // leaves the reversal to finish(), and a carry ended on an error writes nothing.
@@ -287,7 +340,7 @@
         {"a save that posts nothing", 100, 0, false, true, 0, 2},
         {"an error on the way", 100, 0, false, false, 100, 0},
     };
-    kx::setAccountRowObserver(countRow);
+    const CountAccountRows counting;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         postAccount("0", "E0002", 100);
@@ -311,7 +364,100 @@
         // Postings after the carry go straight to the tables.
         postAccount("0", "E0002", c.after, "1");
     }
-    kx::setAccountRowObserver(nullptr);
+}
+
+TEST_F(Posting, ABatchWritesEachRowOnceWithAllItsPostings) {
+    const CountAccountRows counting;
+    kx::PostingBatch batch;
+    postAccount("0", "E0001", 100);
+    postAccount("0", "E0001", 20);
+    postAccount("0", "E0001", -50);
+    expectNoRows("E0001");
+    batch.post();
+    EXPECT_EQ(gRowsWritten, 2) << "one day row and one month row";
+    expectAccount("E0001", 120, 50);
+    // Postings after post() go straight to the tables.
+    postAccount("0", "E0001", 5);
+    expectAccount("E0001", 125, 50);
+}
+
+TEST_F(Posting, ABatchEndedWithoutPostingWritesNothing) {
+    const CountAccountRows counting;
+    {
+        kx::PostingBatch batch;
+        postAccount("0", "E0001", 100);
+    }
+    EXPECT_EQ(gRowsWritten, 0);
+    expectNoRows("E0001");
+    postAccount("0", "E0001", 30);
+    expectAccount("E0001", 30, 0);
+}
+
+TEST_F(Posting, ABatchInsideACaptureHandsItsRowsToIt) {
+    const Captured got = capture(true, [&] {
+        kx::PostingBatch batch;
+        postAccount("0", "E0001", 100);
+        postAccount("0", "E0001", -40);
+        batch.post();
+    });
+    expectNoRows("E0001");
+    ASSERT_EQ(got.posted.size(), 2u);
+    for (const auto& [row, moved] : got.posted) {
+        EXPECT_EQ(row.code, "E0001") << row.alias;
+        EXPECT_EQ(moved.crat, 100) << row.alias;
+        EXPECT_EQ(moved.drat, 40) << row.alias;
+    }
+}
+
+TEST_F(Posting, ARewriteAddsTheRowsTheTablesLack) {
+    const Captured got = capture(true, [&] {
+        postAccount("0", "E0001", 100);
+        postAccount("0", "E0001", -40);
+    });
+    expectNoRows("E0001");
+    kx::rewriteTotals(got.posted, got.scope);
+    expectAccount("E0001", 100, 40);
+    EXPECT_EQ(kx::rewriteTotals(got.posted, got.scope), 0) << "the tables agree already";
+}
+
+TEST_F(Posting, ARewriteMendsTheRowsOfItsScopeOnly) {
+    postAccount("0", "C0001", 70);
+    const Captured got = capture(false, [&] {
+        postAccount("0", "E0001", 100);
+        postAccount("0", "E0001", -40);
+    });
+    expectAccount("E0001", 100, 40);
+    const auto inside = rows("cash1", "0E0001"), outside = rows("cash1", "0C0001");
+    ASSERT_EQ(inside.size(), 1u);
+    ASSERT_EQ(outside.size(), 1u);
+    spoilCredit("cash1", inside[0].rec, 999);
+    spoilCredit("cash1", outside[0].rec, 7);
+    EXPECT_EQ(kx::rewriteTotals(got.posted, got.scope), 1);
+    expectAccount("E0001", 100, 40);
+    EXPECT_EQ(rows("cash1", "0C0001")[0].crat, 7) << "not in the scope";
+}
+
+// Rows the rewrite is given no amounts for go to zero; given them, it puts back every movement,
+// the extras of the godown row too.
+TEST_F(Posting, ARewriteZeroesAndRestoresTheRowsOfAnItem) {
+    kx::rs::GOD_S.setPublic(Value::str("GD001"));
+    const Captured got = capture(false, [&] {
+        kx::RP1("0", "0", "00002G0002", day, -3, -29400.00, "C", "0", "", kx::PostingExtras{1, 2, 3, 4});
+    });
+    const auto amounts = [] {
+        std::vector<kx::TotalsAmounts> out;
+        const std::pair<const char*, const char*> totals[] = {
+            {"stock1", "000002"}, {"stock1", "700002"}, {"stock2", "000002"}};
+        for (const auto& [table, prefix] : totals)
+            for (const Row& r : rows(table, prefix)) out.push_back(r.amounts());
+        return out;
+    };
+    const auto written = amounts();
+    ASSERT_EQ(written.size(), 3u) << "day, godown and month row";
+    EXPECT_EQ(kx::rewriteTotals({}, got.scope), 3);
+    EXPECT_EQ(amounts(), std::vector<kx::TotalsAmounts>(3));
+    EXPECT_EQ(kx::rewriteTotals(got.posted, got.scope), 3);
+    EXPECT_EQ(amounts(), written);
 }
 
 }  // namespace
